When the peer acknowledges our SETTINGS and our initial window size lowers the stream receive windows, capacity the application has already given back can become due for announcement, but no WINDOW_UPDATE is sent at that point. A stream whose window falls to zero or below can then stall for good. Such streams should get their WINDOW_UPDATE when the ACK arrives, in a stable order.

When the SETTINGS ACK arrives, `recv_settings` shifts every stream's `recv_flow` by `diff`, stores the new `stream_recv_window` and marks the settings acknowledged. `FlowControl` batches updates: an increment is due once available minus window reaches half the window. A negative `diff` lowers both amounts equally, so the unannounced capacity stays the same while the threshold drops. Capacity that was too small to announce before the ACK can therefore be due right after it, yet nothing here checks for that. The update is then left to the next release, which probably happens only once more DATA has been delivered.

Take a stream that starts at 65535, receives 20000 octets and has all of them given back. Its window is 45535 and its available amount 65535. The 20000 octets are below the threshold of 22767, so no update has gone out. If our initial window size is 16384, `diff` is -49151, and the ACK leaves the window at -3616 and the available amount at 16384. At present no frame follows: the peer may not send, the application has nothing left to release, and the stream is stuck. With the check in place, the ACK queues a WINDOW_UPDATE of 20000 and the window becomes 16384. With an initial size of 32768 the window drops to 12768, so the peer could still go on; the same 20000 octets are due there too and are also announced at the ACK.

I reuse `FlowControl::release` with 0 octets instead of computing an increment by hand. It applies the existing threshold rule and raises the window by exactly what it reports, so the stream's accounting and the frame cannot disagree. Sending an update for any unannounced capacity, however small, would defeat the batching. The connection window needs nothing, because this setting applies only to stream windows. I limit the work to a negative `diff`, since raising a window also raises its threshold and makes nothing newly due.

Some streams must be left out: those the peer can no longer send on, for which `peer_may_send` already gives the answer, and those with `recv_reclaimed` set, whose octets have probably gone back to the connection already. A stream whose octets the application still holds has equal window and available amounts, so it gets no frame. I collect the ids in `scratch_ids_` and sort them before queueing, so that the frame order does not depend on how the store iterates. This runs after the overflow check, so a failed shift still returns its flow-control error with no update queued.

The verdict of an ACK can now carry `kFlagWake`, because frames may be waiting in `pending`. `SettingsVerdict` already has a `flags` field, but I still have to check that the driver honours it for ACKs as it does for ordinary SETTINGS. A test should pin down the 16384 case with its increment, its final window and the wake flag. It should also confirm that `pending` does not grow when nothing was released, when the window is raised, or when the peer has already ended its side.

@@ -263,6 +263,12 @@
 
 namespace {
 
+// A WINDOW_UPDATE is due on the stream without any further release: its
+// window was lowered after the application gave the capacity back.
+bool update_due(const StreamRecord& r) noexcept {
+  return !r.recv_reclaimed && peer_may_send(r.state) && r.recv_flow.unclaimed_capacity().value_or(0) > 0;
+}
+
 // Adds `diff` to a window and its available amount; false on overflow.
 bool shift(FlowControl& f, int64_t diff) noexcept {
   FlowControl next = f;
@@ -289,6 +295,27 @@
       state.streams().for_each([&](StreamRecord& r) { ok = shift(r.recv_flow, diff) && ok; });
       if (!ok) return std::unexpected(Error::flow_control());
       state.set_stream_recv_window(*local.initial_window_size);
+      // A lower window has a lower update threshold, so capacity given back
+      // before the ACK can be due now. It is announced here: with the window
+      // at or below 0 no DATA arrives, and no release would follow.
+      if (diff < 0) {
+        const size_t before = pending.size();
+        scratch_ids_.clear();
+        state.streams().for_each([&](StreamRecord& r) {
+          if (update_due(r)) scratch_ids_.push_back(r.id);
+        });
+        std::sort(scratch_ids_.begin(), scratch_ids_.end());
+        for (uint32_t id : scratch_ids_) {
+          StreamRecord* r = state.streams().find(id);
+          if (!r) continue;
+          FlowControl next = r->recv_flow;
+          auto inc = next.release(0);
+          if (!inc) return std::unexpected(inc.error());
+          if (*inc) window_update(id, *inc);
+          r->recv_flow = next;
+        }
+        if (pending.size() > before) v.flags |= kFlagWake;
+      }
     }
     state.mark_settings_acked();
     v.apply_to_decoder = local;
